A geoip or geoip6 table saved as UTF-8 with a byte order mark is refused at line 1, and the line quoted in the error looks correct because the mark is invisible. Tables that start with this mark should load just as they do without it.

ForEachRange takes its lines straight out of `text`, starting at offset 0, and passes each one through Trim. Trim strips spaces, tabs and carriage returns from the ends, so a table with Windows line endings is fine. The three bytes EF BB BF, which some editors on Windows write in front of UTF-8 text, are none of these characters, so they stay attached to the first line. That line is then probably neither a comment nor a range to the checks that follow, and the whole table is refused because of something an operator cannot see.

Take the text `100,200,SE` with the mark in front. At present the first line keeps the mark, so its first field is the mark followed by `100`, which does not read as a decimal number, and loading fails at line 1. With the mark skipped, the first line is exactly `100,200,SE`, and an address of 150 gives `SE`. A first line such as `# tor geoip format` has the same trouble today, since its first character is no longer `#`, and it becomes an ordinary comment again.

I skip the mark once, before the loop, and do not add its bytes to Trim. Trim works on any piece of text at both ends, and the mark only has a meaning at the very start of a file. Anywhere else these bytes are still a fault in the table and should be reported. ForEachRange is also a better place than the file reading, because text handed directly to Load or LoadV6 then behaves the same as a file. `text` is a view passed by value, so moving its start copies nothing, and line numbers still count from 1.

Text that holds only the mark becomes empty, and the loop does not run. If the first line is malformed for another reason, it is still refused, and the line is now taken without the mark. Tests should load a marked table in each family, once with a comment first and once with a range first, and check that a mark on a later line still fails. In those tests the mark needs its own string literal, because digits directly after `\xBF` would be read as part of the escape.

@@ -13,6 +13,16 @@
 // The real files are 10 and 16 MB; a path that names something endless (/dev/zero) or huge
 // must not fill the memory.
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;
+
+// Some editors put this in front of UTF-8 text. It does not show, so a first line refused
+// for it would look right in the error.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r'))
@@ -92,6 +102,8 @@
 bool ForEachRange(std::string_view text, Skip otherFamily, std::string& error, Take take) {
     std::size_t lineNumber = 0;
     std::size_t start = 0;
+    // Only at the very start; anywhere else the mark is a fault in its line.
+    text = SkipByteOrderMark(text);
     while (start < text.size()) {
         const std::size_t lf = std::min(text.find('\n', start), text.size());
         const std::string_view line = Trim(text.substr(start, lf - start));
